Filling an `array` or `bytearray` from another object is wasteful and sometimes inexact. `array('f', other)`, where `other` is an array or memoryview with the same typecode, goes element by element through Python floats, so data loaded from raw bytes can come out with different low bits. Extending from a list, or building from a generator, moves the storage again and again in tiny steps and leaves abandoned blocks on a small heap. Same-typecode copies should be bit-exact, and long fills should need few reallocations, even if some spare room remains. Element conversion, errors and single appends must otherwise behave as today.

The two complaints share a cause: whenever the source is not taken as raw bytes, both `construct` and `kr_array_extend` treat it as an anonymous stream of Python values. `construct` takes a raw copy only for a bytearray target or for a bytes or bytearray source. An `array` given to `array()` fails that test even when its elements already have the requested code, so each element becomes a handle and is then stored again.

For integer codes that detour is only slow, but for floats it changes data. A float handle keeps an IEEE single without its two lowest mantissa bits, and decoding refills them from the next two bits. `kr_binary_get_val_array` probably builds such a handle for 'f' elements, and probably rounds 'd' elements to single precision on the way. Values that were stored from Python floats have already been through this and survive, but values loaded from raw bytes need not.

Take `a = array('f', b'\xcd\xcc\xcc\x3d')`, whose single element has the bits 0x3dcccccd. That construction is a raw copy and is exact. `array('f', a)` then reads the element as a handle, which drops the low two bits to give 0x3dcccccc and refills them to 0x3dcccccf. The copy therefore differs from its source. With the new test the codes match, the `memcpy` runs, and the copy holds 0x3dcccccd.

The condition moves into `takes_raw_bytes`, which accepts an array-like source whose `kr_array_code` equals the requested typecode. I ask for `kr_obj_is_array_like` explicitly instead of trusting whatever `kr_get_buffer` accepts. Otherwise a str passed with code 'B' might start to be taken as bytes, while today it goes through the iterator. Different codes still convert element by element, so `array('H', array('B', [1, 2]))` remains an array of 1 and 2, and `array('B', array('H', [300]))` is still refused by the element store.

The second cause is growth. `kr_array_append` asks for `o->len + 8` when `free` reaches zero, and the iterator loop in `kr_array_extend` calls it for every item. When a block cannot grow in place, the elements move to a fresh one and the old block is left to the collector. That is reasonable for occasional appends, but on a small heap a long fill leaves a trail of dead blocks and copies the early elements over and over.

Suppose an empty `array('i')` with four-byte elements is extended from a list of 1000 ints. If the heap block size divides 32 bytes, no spare slots come from rounding, and the present loop asks for storage 125 times. The list knows its length, so one request is enough. `reserve_for` asks `kr_obj_len_maybe` for that length before the items are appended, and the loop then finds free room throughout.

The reservation must not turn a working call into a failing one. An empty `array('B')` extended from `range(10**9)` today stores 0 to 255 and then fails on 256 with the element store's own error. If the reservation raised, that would become a MemoryError on any board. So `grow_storage` takes a `may_fail` argument: in that mode an impossible byte count or a null from `m_malloc_maybe_without_collect` returns false and leaves the record untouched, and the fill carries on in steps.

A length reported by a Python class is another matter, because asking for it runs user code that `extend` does not call now. Such a `__len__` may raise or have side effects. `reserve_for` therefore skips objects whose type has `KR_TYPE_FLAG_PY_CLASS`. `construct` already asks for the length of any source it iterates and keeps doing so. I also accept only a small int, which avoids a conversion that could raise, and I call `kr_getiter` first so that a non-iterable argument fails before any storage is touched.

Generators have no length, so they need a better step. `append_rest` enlarges the storage by a quarter of its length once that quarter exceeds 8 elements, and otherwise lets `kr_array_append` take its usual step. Ignoring block rounding, 1000 items go through five steps to reach 40 slots and then about fifteen more to reach 1103, so about twenty growths instead of 125.

I considered putting the proportional step into `kr_array_append` itself, which would also help loops written in Python. Its comment shows that the fixed step is deliberate, though, and changing it would leave more spare room on every bytearray that grows by single appends. Doubling inside the fill would save a few more moves but could leave half the block unused. A quarter bounds the waste of a step, and I extend the append comment so that the two policies do not look like an accident.

The larger step is optional in the same way as the reservation. If a quarter more cannot be found, `grow_storage` returns false and `kr_array_append` then asks for 8 elements, raising MemoryError only when that fails as well. Near the end of the heap each failed attempt may cost a collection, which I accept because the fill still gets as far as it would today.

`construct` uses the same path for its tail. It first stores up to the reported `n` items by index, and if the iterator stops early, the unused slots become free room as they do now. Otherwise `append_rest` takes over, which covers both a length that was too small and no length at all. The iterator is still advanced once per item plus once for the end, and an empty list leaves an array without storage.

`kr_array_set_allocation` keeps its contract for its other callers, such as repetition and slice assignment: it returns at once when there is room and raises when memory runs out. The test for growing in place, the clearing of `KR_ARRAY_LENT` and the accounting of `free` stay in one body, so lent storage is still copied and not resized. The iterator may run code that changes the target, so `append_rest` reads `o->free` and `o->len` afresh for each item.

The visible side effects are modest: a long generator fill may keep up to about a quarter of spare slots, and an `extend` that fails partway may keep the room reserved for the rest. Tests should pin the 0x3dcccccd copy from both an array and a memoryview, conversion between different codes, a source that yields more or fewer items than its length, and an extend from a huge range that still ends in the element's error. A class whose `__len__` raises should still be usable with `extend`.

@@ -46,12 +46,25 @@
     return code;
 }
 
+// Whether construct() takes the bytes of [init] as they are: for bytearray,
+// from byte strings, and from array-likes whose elements have the same code.
+// Copying the latter by value would not be exact: a float handle lacks the
+// two lowest mantissa bits and holds single precision only.
+bool takes_raw_bytes(char typecode, kr_obj_t init) {
+    if (typecode == BYTEARRAY_TYPECODE || kr_obj_is_bytes(init) || kr_obj_is_bytearray(init)) {
+        return true;
+    }
+    return kr_obj_is_array_like(init) && kr_array_code(kr_obj_to_ptr<const kr_obj_array_t>(init)) == typecode;
+}
+
+// Appends the items left in [iter]; defined with the storage growth below.
+void append_rest(kr_obj_array_t *o, kr_obj_t iter);
+
 // array(typecode, init) and bytearray(init).
 kr_obj_t construct(char typecode, kr_obj_t init) {
     size_t size = kr_binary_get_size('@', typecode, nullptr);
     kr_buffer_info_t info;
-    if ((typecode == BYTEARRAY_TYPECODE || kr_obj_is_bytes(init) || kr_obj_is_bytearray(init)) &&
-        kr_get_buffer(init, &info, KR_BUFFER_READ)) {
+    if (takes_raw_bytes(typecode, init) && kr_get_buffer(init, &info, KR_BUFFER_READ)) {
         // A raw copy of the bytes.
         if (info.len % size != 0) {
             kr_raise_ValueError(KR_ERROR_TEXT("bytes length not a multiple of item size"));
@@ -68,18 +81,17 @@
     kr_obj_iter_buf_t buf;
     kr_obj_t iter = kr_getiter(init, &buf);
     size_t i = 0;
-    for (kr_obj_t item; (item = kr_iternext(iter)) != KR_OBJ_STOP_ITERATION; ++i) {
-        if (i < n) {
-            kr_binary_set_val_array(typecode, o->items, i, item);
-        } else {
-            // More items than the reported length.
-            kr_array_append(o, item);
-        }
+    for (kr_obj_t item; i < n && (item = kr_iternext(iter)) != KR_OBJ_STOP_ITERATION; ++i) {
+        kr_binary_set_val_array(typecode, o->items, i, item);
     }
     if (i < n) {
-        // Fewer: the slots never stored become free room.
+        // Fewer items than the reported length: the slots never stored
+        // become free room.
         kr_array_set_free(o, o->free + (n - i));
         o->len = i;
+    } else {
+        // There may be more, or no length was reported.
+        append_rest(o, iter);
     }
     return kr_obj_from_ptr(o);
 }
@@ -237,11 +249,18 @@
     return o;
 }
 
-void kr_array_set_allocation(kr_obj_array_t *o, size_t total) {
+namespace {
+
+// Makes the storage of [o] hold at least [total] elements. When the memory
+// cannot be had: MemoryError, or with [may_fail] false and [o] unchanged.
+bool grow_storage(kr_obj_array_t *o, size_t total, bool may_fail) {
     if (total <= o->len + o->free) {
-        return;
+        return true;
     }
     size_t size = kr_array_item_size(o);
+    if (may_fail && total > size_t(-1) / size) {
+        return false;
+    }
     size_t bytes = kr_array_mul_size(total, size);
     size_t used = o->len * size;
     void *old = o->items;
@@ -255,7 +274,10 @@
         grown = m_realloc_maybe(old, bytes, false);
     }
     if (grown == nullptr) {
-        void *fresh = m_malloc_without_collect(bytes);
+        void *fresh = may_fail ? m_malloc_maybe_without_collect(bytes) : m_malloc_without_collect(bytes);
+        if (fresh == nullptr) {
+            return false;
+        }
         if (used != 0) {
             memcpy(fresh, old, used);
         }
@@ -264,12 +286,44 @@
     o->items = grown;
     o->typecode = o->typecode & ~size_t(KR_ARRAY_LENT);
     kr_array_set_free(o, block_bytes(bytes) / size - o->len);
-}
+    return true;
+}
+
+// Makes room for the items of [iterable] at once if it is of a native type
+// that reports a length. This is only a hint: a range may be far longer than
+// memory and still end early in an error of its items. The length of a
+// Python class is not asked for, since that would run its code.
+void reserve_for(kr_obj_array_t *o, kr_obj_t iterable) {
+    if (kr_obj_is_obj(iterable) &&
+        (kr_obj_to_ptr<const kr_obj_base_t>(iterable)->type->flags & KR_TYPE_FLAG_PY_CLASS) != 0) {
+        return;
+    }
+    kr_obj_t len_in = kr_obj_len_maybe(iterable);
+    if (kr_obj_is_small_int(len_in) && kr_obj_small_int_value(len_in) > 0) {
+        grow_storage(o, o->len + size_t(kr_obj_small_int_value(len_in)), true);
+    }
+}
+
+void append_rest(kr_obj_array_t *o, kr_obj_t iter) {
+    for (kr_obj_t item; (item = kr_iternext(iter)) != KR_OBJ_STOP_ITERATION;) {
+        if (o->free == 0 && o->len / 4 > 8) {
+            // A quarter more, so that a long fill moves the storage only a
+            // few times; failing that, kr_array_append takes its small step.
+            grow_storage(o, o->len + o->len / 4, true);
+        }
+        kr_array_append(o, item);
+    }
+}
+
+} // namespace
+
+void kr_array_set_allocation(kr_obj_array_t *o, size_t total) { grow_storage(o, total, false); }
 
 void kr_array_append(kr_obj_array_t *o, kr_obj_t item) {
     char code = kr_array_code(o);
     if (o->free == 0) {
-        // A fixed step of 8 elements, not a geometric one.
+        // A fixed step of 8 elements, not a geometric one: single appends
+        // keep little spare room. Long fills step in append_rest.
         kr_array_set_allocation(o, o->len + 8);
     }
     kr_binary_set_val_array(code, o->items, o->len, item);
@@ -298,9 +352,8 @@
     }
     kr_obj_iter_buf_t buf;
     kr_obj_t iter = kr_getiter(arg, &buf);
-    for (kr_obj_t item; (item = kr_iternext(iter)) != KR_OBJ_STOP_ITERATION;) {
-        kr_array_append(o, item);
-    }
+    reserve_for(o, arg);
+    append_rest(o, iter);
 }
 
 kr_obj_t kr_obj_new_bytearray(size_t n, const void *items) {
